When a wide-string test fails, its report often does not say enough. The case-insensitive comparisons and the checked-copy table do not name the failing case, and two number-conversion rows with the same text but different bases look identical. Other failures are worse: a backslash search that finds nothing leads to a bad pointer, an unterminated four-unit field is read past its end, and errno is read only after other checks have run. A failure in these places should identify its case, show what was found and stay safe to report. The existing expectations must remain as strict as they are.

These tests are useful only if a red run tells me which input broke and how. At present several checks give a bare pair of numbers, and a few behave badly in exactly the situation they are meant to catch. I want to fix both without weakening any expectation.

The comparison table shows the first gap. The `wcscmp` check streams `utf8(c.a)`, but the two `_wcsicmp` checks after it stream nothing. If case folding breaks for one script, I see 0 expected and 1 received, with the expression `c.a` instead of a text. A `SCOPED_TRACE` that holds both texts covers all three checks at once, and any check added to the loop later gets the same context.

The number table has a subtler problem. Its messages contain the text but not the base, and "0x1F" appears in two rows, once with base 16 and once with base 0. Both rows expect 31 and an end offset of 4. Suppose prefix detection broke and the base 0 row gave 0: today the message is 0 against 31 with 0x1F, which fits either row. With the base in the trace, the report says `wcstol of "0x1F" in base 0`, and the cause is much easier to find.

The same loop reads `errno` too late. It clears it, calls `wcstol` inside one `EXPECT_EQ`, runs a second check on the end pointer, and only then compares `errno` with `ERANGE`. When an earlier check fails, googletest formats and prints a report, and library calls made on the way may change `errno`. One real fault could then look like two. I take the returned value and `errno` into locals straight after the call and run the checks on those. The single `wcstoul` case for 4294967296 has the same pattern, so it gets the same treatment.

Building the trace also allocates, and unlike a streamed message it is built even when every check passes. It therefore has to come before `errno = 0`, otherwise the trace itself could disturb what the test measures. I note that order in a comment, because moving the trace down a few lines would look harmless.

It is tempting to make the range check stricter by comparing the saved value with exactly 0 or `ERANGE`. I decide against it. The table also has rows without any number, such as "abc" and "+", and some C libraries set `EINVAL` for input like that. The present check accepts any value other than `ERANGE` there, so I keep the boolean comparison and only add the actual `errno` to its message.

The search checks go wrong when nothing is found. `wcsrchr(path, u'\\') + 1` goes directly into a `std::u16string`, so a null result becomes a pointer just above null, and constructing the string from it is undefined behaviour that most likely ends the whole test program. I keep the result in `slash` and substitute an empty text when it is null. That gives an ordinary failure against "Radio.DB". An `ASSERT_NE` would also prevent the crash, but it would skip the independent searches that follow.

The `wcschr` and `wcsstr` checks subtract `path` from the result, so a null there produces a huge meaningless number. A small function, `index_in`, returns -1 for a null result and the offset otherwise. A missing "Radio" then reads as -1 against 12. I also pin the backslash itself at index 11: the folder part is 12 units long and ends with that backslash, so this follows from the text already in the buffer.

The case-mapping loop streams only the hexadecimal value of `i`. For U+00E9's capital that is a bare `c9`, with no mention of the small letter that came between. A wrong round trip may come from `towlower` or from `towupper`, so the message needs all three units: the start, its small form and the capital that came back. I format them as `U+00C9`, because many letters across scripts look alike and some have no glyph in a terminal. Here I stream onto the check instead of using a trace, since the message is then built only on failure and not for every passing letter.

The bounded copies have the most serious weakness. The field has four units, and after the table each step builds `std::u16string(field)`, which runs until it meets a zero. Just before the table, `wcsncpy` leaves the field as "abcd" with no terminator. If `wcscpy_s` wrongly did nothing for "abc", the present check would read past the fourth unit in search of a zero. The new `holds` function asks `ce::wide_length` for at most four units and reports `no terminator in the 4 units: "abcd"`.

A field without a terminator must always fail in `holds`, whatever text is expected, because these functions promise termination. If I only bounded the read and compared, an expectation of "abcd" on a four-unit field would pass with the terminator missing. None of the steps expects four units, yet the rule belongs in the function so that a later step cannot miss it. For a terminated field the comparison is the same as before, on UTF-16 units and not on converted text. The conversion to UTF-8 serves the message alone, so two different invalid sequences cannot look equal to the check.

I return a `testing::AssertionResult` from `holds` instead of the field's text. Depending on its version, googletest may print a `std::u16string` as a list of numbers, whereas the assertion result carries my own wording. `utf8` now puts its text in quotes, because "" is a real expectation after a failed copy and would otherwise be invisible in a message. It takes a view, so it accepts both the table's pointers and the bounded view of the field.

The steps share one buffer, so one unnoticed failure can mislead the next. The refill with "ab" before the appends currently ignores its result. If it failed, the append of "c" would be blamed for a missing "ab". I check that the refill returns 0, which it must, as "ab" and its terminator take three of the four units. The final `wcsncat` check stays as it is: its buffer has eight units, and even an append that ignored the limit would give "abcdef" with room for a terminator.

Nothing outside the tests is affected. The expected values in the tables stay the same, and the new demands are the backslash index, the successful refill and the explicit terminator in the field. To confirm the reports, I would temporarily put a wrong expectation into one row of each table and read the output, especially the two "0x1F" rows. The bounded read deserves a separate trial with a field deliberately left unterminated.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/text.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
-// Lets a failure message show a case's UTF-16 text in readable form.
-std::string utf8(const char16_t* s) {
-    return ce::to_utf8(s);
+// Lets a failure message show UTF-16 text in readable form. The quotes make an empty text visible.
+std::string utf8(std::u16string_view s) {
+    return '"' + ce::to_utf8(s) + '"';
+}
+
+// Names one unit in the form U+00E9, for letters that look alike or that a terminal cannot show.
+std::string unit(WCHAR c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Index of a search result within its text, or -1 when the search found nothing.
+ptrdiff_t index_in(const WCHAR* text, const WCHAR* found) {
+    return found == nullptr ? -1 : found - text;
+}
+
+// Compares the text in a field without reading past its end, since a faulty copy may leave no
+// terminator. A missing terminator is a failure whatever text is expected.
+template <size_t N>
+testing::AssertionResult holds(const WCHAR (&field)[N], std::u16string_view expected) {
+    const std::u16string_view stored(field, ce::wide_length(field, N));
+    if (stored.size() == N) {
+        return testing::AssertionFailure()
+               << "no terminator in the " << N << " units: " << utf8(stored);
+    }
+    if (stored != expected) {
+        return testing::AssertionFailure()
+               << "the field holds " << utf8(stored) << " instead of " << utf8(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WideString, LiteralsAndBuffersReachTheUtf16Functions) {
@@ -27,9 +57,12 @@
     wcscat(path, u"Radio.DB");
     // The folder part is 12 units and the file name 8, which also puts "Radio" at index 12.
     EXPECT_EQ(wcslen(path), 20u);
-    EXPECT_EQ(std::u16string(wcsrchr(path, u'\\') + 1), u"Radio.DB");
-    EXPECT_EQ(wcschr(path, u'F') - path, 6);
-    EXPECT_EQ(wcsstr(path, u"Radio") - path, 12);
+    const WCHAR* slash = wcsrchr(path, u'\\');
+    EXPECT_EQ(index_in(path, slash), 11);
+    // A search that found nothing must fail here and not crash the program.
+    EXPECT_EQ(std::u16string(slash != nullptr ? slash + 1 : u""), u"Radio.DB");
+    EXPECT_EQ(index_in(path, wcschr(path, u'F')), 6);
+    EXPECT_EQ(index_in(path, wcsstr(path, u"Radio")), 12);
     EXPECT_EQ(wcsstr(path, u"radio"), nullptr);
     // The terminator counts as part of the string, so searching for zero finds it just behind the
     // two syllables.
@@ -58,7 +91,8 @@
          }) {
         // Only the sign of a comparison's result is fixed, not its size.
         auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.exact) << utf8(c.a);
+        SCOPED_TRACE(testing::Message() << "comparing " << utf8(c.a) << " with " << utf8(c.b));
+        EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.exact);
         EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.no_case);
         EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.no_case);
     }
@@ -73,7 +107,9 @@
         WCHAR lower = towlower(c);
         // U+0130 is left out because its small letter is the plain i, whose capital is I.
         if (lower != c && c != 0x130) {
-            EXPECT_EQ(towupper(lower), c) << std::hex << i;
+            EXPECT_EQ(towupper(lower), c)
+                << unit(c) << " has the small letter " << unit(lower) << ", whose capital is "
+                << unit(towupper(lower));
         }
     }
     // An array and not a pointer to the literal, since both functions change the text in place.
@@ -108,18 +144,26 @@
              {u"-2147483648", 10, INT32_MIN, 11, false},
              {u"-99999999999999999999", 10, INT32_MIN, 21, true},
          }) {
+        // The base is named because two rows share the text "0x1F". The trace allocates, so it has
+        // to be built before errno is cleared.
+        SCOPED_TRACE(testing::Message() << "wcstol of " << utf8(c.text) << " in base " << c.base);
         WCHAR* end = nullptr;
         // A successful conversion leaves errno as it was, so an ERANGE from the case before would
         // still be there.
         errno = 0;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << utf8(c.text);
-        EXPECT_EQ(end - c.text, c.end) << utf8(c.text);
-        EXPECT_EQ(errno == ERANGE, c.range) << utf8(c.text);
+        const LONG value = wcstol(c.text, &end, c.base);
+        // Saved at once, since the report of a failed check may change errno.
+        const int error = errno;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(end - c.text, c.end);
+        EXPECT_EQ(error == ERANGE, c.range) << "errno is " << error;
     }
     EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 0xFFFFFFFFu);
     errno = 0;
-    EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(errno, ERANGE);
+    const ULONG clamped = wcstoul(u"4294967296", nullptr, 10);
+    const int clamp_error = errno;
+    EXPECT_EQ(clamped, 0xFFFFFFFFu);
+    EXPECT_EQ(clamp_error, ERANGE);
     // The minus negates the value within 32 bits, so 1 becomes 0xFFFFFFFF.
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(wcstoul(u"ff", nullptr, 16), 255u);
@@ -148,24 +192,26 @@
          }) {
         // No size is passed: it comes from the array's type. "abc" and its terminator fill the
         // four units, while "abcd" needs five and leaves an empty string.
+        SCOPED_TRACE(testing::Message() << "copying " << utf8(c.text));
         EXPECT_EQ(wcscpy_s(field, c.text), c.result);
-        EXPECT_EQ(std::u16string(field), c.stored);
+        EXPECT_TRUE(holds(field, c.stored));
     }
     // _TRUNCATE keeps what fits, three units and the terminator, and reports the cut. An explicit
     // count of 4 fails below, since it would need a fifth unit.
     EXPECT_EQ(wcsncpy_s(field, u"abcdef", _TRUNCATE), STRUNCATE);
-    EXPECT_EQ(std::u16string(field), u"abc");
+    EXPECT_TRUE(holds(field, u"abc"));
     EXPECT_EQ(wcsncpy_s(field, u"abcdef", 2), 0);
-    EXPECT_EQ(std::u16string(field), u"ab");
+    EXPECT_TRUE(holds(field, u"ab"));
     EXPECT_EQ(wcsncpy_s(field, u"abcdef", 4), ERANGE);
-    EXPECT_EQ(std::u16string(field), u"");
+    EXPECT_TRUE(holds(field, u""));
     // Refilled because the failed copy emptied the field. One more unit then fits, and the next
-    // append fails and empties it again.
-    wcscpy_s(field, u"ab");
+    // append fails and empties it again. The refill is checked too, so that its failure is not
+    // blamed on the append.
+    EXPECT_EQ(wcscpy_s(field, u"ab"), 0);
     EXPECT_EQ(wcscat_s(field, u"c"), 0);
-    EXPECT_EQ(std::u16string(field), u"abc");
+    EXPECT_TRUE(holds(field, u"abc"));
     EXPECT_EQ(wcscat_s(field, u"d"), ERANGE);
-    EXPECT_EQ(std::u16string(field), u"");
+    EXPECT_TRUE(holds(field, u""));
     WCHAR small[8] = u"ab";
     // The 2 limits the units appended, not the size of the buffer.
     EXPECT_EQ(std::u16string(wcsncat(small, u"cdef", 2)), u"abcd");
